bounceOut only bends an action that has a duration of its own. Give it a sequence and nothing moves: the steps are never drawn, the functions called between them never run, and the wrapper takes no time, so whatever follows starts at once. The same goes for a single call. I want a bounced sequence to last as long as its steps together, follow the bounce curve across them, including where the curve dips back, and run each call in it once. Bounces around a single timed action must look exactly as they do today.

BounceOut finds out what it wraps with a dynamic_cast to TimedAction. If the cast succeeds, it takes over the duration and forwards the bent progress to the inner action's apply. If it fails, timed_ is null, duration_ stays at the 0 given to the base constructor, and apply does nothing at all. Sequence and Call both derive directly from Action, so both take that silent path.

The result is worse than a missing effect. The inner action is started but never advanced, so its steps leave no trace on the node. Since duration_ is 0, the wrapper is probably finished on its first advance and passes the whole step on. In a longer chain, whatever comes after the bounced part then begins immediately, and a function placed inside it is lost.

Take bounceOut around a sequence of scaleTo(0.5, 2) and rotateBy(0.5, 90), on a node with scale 1 and rotation 0, advanced by 0.5 seconds. Today the scale stays at 1, the rotation stays at 0, and the bounce is over. With the change, the length is 1 second and the curve turns 0.5 into 0.765625. The first step is complete, so the scale is 2. The second step is 0.265625 seconds into its 0.5, a progress of 0.53125, so the rotation should be 47.8125 degrees.

The tempting shortcut is to bend the time and feed the difference to Sequence::advance. That cannot work, because the bounce curve is not monotonic. It climbs towards 1, falls back to 0.75, climbs again, and repeats this in smaller dips. advance only moves forward, and a negative dt makes no sense to the steps or to the remainder they hand on. What is needed is a way to show a sequence at any progress, in any order.

Making Sequence a TimedAction would also satisfy the cast, but it would change how ordinary sequences run. A sequence may end in a repeat that never finishes, and its calls take no time. The existing advance already deals with both by handing on remainders, and I do not want to touch that. I prefer a small internal interface, Seekable, with a length in seconds and a seek by progress. Call and Sequence implement it next to their normal advance.

Progress is a better argument than seconds because of actions without length. For a lone call, 0 seconds is both the beginning and the end, so seconds cannot tell whether the function is due. With progress, 0 means that nothing has happened yet and 1 means that everything has. Call::seek therefore runs its function only at 1, through the existing advance, whose done_ flag already prevents a second run.

Sequence needs to know where each step ends, so the constructor adds up the step lengths into ends_. A timed step contributes its duration, a call contributes 0, and a nested sequence contributes its own total. Anything else counts as endless, and one endless step makes the total infinite. BounceOut leaves such an inner action exactly as it does now, since a curve from 0 to 1 has no meaning over something without an end.

Going forward, seek completes each step that is over by showing it at progress 1, and only then starts the next one. That order matters because a step reads its starting rotation or scale when it starts, which is also what the comment in advance insists on. A long frame may pass several steps at once, and each still gets its start and its final value in turn.

Going back, seek puts each later step back to progress 0, last one first, until it reaches the step that contains the moment. Suppose the steps are scaleTo(0.9, 2) and rotateBy(0.1, 90). At 0.36 seconds the curve gives about 0.98, so the rotation is at roughly 72 degrees. At 0.5 seconds it gives 0.765625, which lies inside the first step again. The rotation must return to 0 and the scale must drop to about 1.85.

A step that is reached a second time must not be started again. Starting a Call clears done_, so its function would run on each upswing of the curve, and a timed step would read its starting values again for no benefit. I count the started steps in begun_, and beginStep starts a step only when it is next in that count. In the ordinary advance the index always moves to a step that has not been started, so the helper does the same as the line it replaces.

A call at the end of the sequence needs care. The curve touches 1 at the top of each bounce, so a frame that falls exactly there would run the function while the node is still bouncing, while other frame times would run it at the end. I want one answer. Steps that end together with the sequence count as over only at progress 1, and BounceOut keeps the bent progress just under 1 until its own time is up. Calls earlier in the sequence run the first time the curve passes them.

Calls can also stop the actions of the node or free it. BounceOut currently does not override stop, so the inner action would keep its target and seek would carry on with the next steps. I forward stop to the inner action, and seek checks target() after each completed step. It also holds a reference to itself, as advance does. Since a stopped inner action now loses its target, apply returns early when the wrapper has none.

The splash screen wraps a scaleTo, and the engine tests do the same with scaleTo(0.5, 2), so the timed path must not shift at all. It keeps its cached timed_ pointer, its duration and the unmodified curve value. The limit just below 1 applies only to the new path. What a caller would notice is limited to bounced sequences and calls, which now draw, take their time and run their functions.

Tests should pin the 47.8125 degree example, the step back to rotation 0 in the uneven sequence, and the exact final values after the last advance. I would also count the runs of a call in the middle and of one at the end, checking that the closing one waits for the full duration. Further cases worth having are a call that stops the node's actions halfway, a nested sequence, a bounced lone call, and the time left over for a following step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -17,6 +18,38 @@
 // actions lose no time at the joins. Timed actions only define apply(t), with t running up to 1,
 // while TimedAction keeps the clock. clone() gives a fresh, unstarted copy.
 constexpr double kEndSlack = 1e-6;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+// The largest progress below 1.
+constexpr float kJustBeforeEnd = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// Calls and sequences have no clock of their own to bend, but they can be shown at any progress,
+// as a timed action can through apply(t). At 0 the node is as it was before the action began, at 1
+// as the action leaves it. Progress may jump and may run backwards, as the bounce curve does.
+class Seekable {
+public:
+    // Seconds from beginning to end, or kEndless.
+    virtual double length() const = 0;
+    // Shows the started action at progress t. Functions on the way run once, when first passed.
+    virtual void seek(float t) = 0;
+
+protected:
+    ~Seekable() = default;
+};
+
+// The length of any action. One that is neither timed nor seekable, such as a repeat, is endless.
+double lengthOf(const Action* action) {
+    if (auto* timed = dynamic_cast<const TimedAction*>(action)) return std::max(0.0f, timed->duration());
+    if (auto* seekable = dynamic_cast<const Seekable*>(action)) return seekable->length();
+    return kEndless;
+}
+
+// Shows any action that has a finite length at progress t.
+void seekTo(Action* action, float t) {
+    if (auto* timed = dynamic_cast<TimedAction*>(action))
+        timed->apply(t);
+    else if (auto* seekable = dynamic_cast<Seekable*>(action))
+        seekable->seek(t);
+}
 
 class Delay final : public TimedAction {
 public:
@@ -25,7 +58,7 @@
     RefPtr<Action> clone() const override { return make<Delay>(duration_); }
 };
 
-class Call final : public Action {
+class Call final : public Action, public Seekable {
 public:
     explicit Call(std::function<void()> fn) : fn_(std::move(fn)) {}
     void start(Node* target) override {
@@ -48,6 +81,11 @@
         return dt;
     }
     bool isDone() const override { return done_; }
+    double length() const override { return 0; }
+    // A call cannot be taken back, so only reaching its end counts, and only the first time.
+    void seek(float t) override {
+        if (t >= 1) advance(0);
+    }
     RefPtr<Action> clone() const override { return make<Call>(fn_); }
 
 private:
@@ -55,13 +93,20 @@
     bool done_ = false;
 };
 
-class Sequence final : public Action {
-public:
-    explicit Sequence(std::vector<RefPtr<Action>> steps) : steps_(std::move(steps)) {}
+class Sequence final : public Action, public Seekable {
+public:
+    explicit Sequence(std::vector<RefPtr<Action>> steps) : steps_(std::move(steps)) {
+        double end = 0;
+        for (const auto& s : steps_) {
+            end += lengthOf(s.get());
+            ends_.push_back(end);
+        }
+    }
     void start(Node* target) override {
         Action::start(target);
         index_ = 0;
-        if (!steps_.empty()) steps_[0]->start(target);
+        begun_ = 0;
+        beginStep();
     }
     // Runs as many steps as dt covers. For delay(0.5) followed by rotateBy(1, 90), advance(0.75)
     // ends the delay with 0.25 left over, and the rotation then starts and reaches 22.5 degrees.
@@ -75,9 +120,36 @@
             ++index_;
             // Each step starts only when the one before has ended, so it reads its starting
             // rotation or scale from where that step left the node.
-            if (index_ < steps_.size()) steps_[index_]->start(target());
+            beginStep();
         }
         return dt;
+    }
+    double length() const override { return ends_.empty() ? 0 : ends_.back(); }
+    // Used instead of advance() when a wrapper bends the time. For scaleTo(0.5, 2) followed by
+    // rotateBy(0.5, 90), seek(0.75) shows the full scale and half of the rotation; seek(0.25) after
+    // that takes the rotation back to its start and shows half of the scaling.
+    void seek(float t) override {
+        if (!target()) return;
+        RefPtr<Action> keep(this);
+        // Backwards: a step whose predecessor is not over has not begun at t, so it is undone, the
+        // last one first.
+        while (index_ > 0 && !isOver(index_ - 1, t)) {
+            if (index_ < steps_.size()) seekTo(steps_[index_].get(), 0);
+            --index_;
+        }
+        // Forwards: each step is brought to its end before the next one reads its starting values.
+        while (index_ < steps_.size() && isOver(index_, t)) {
+            seekTo(steps_[index_].get(), 1);
+            if (!target()) return; // stopped from inside a step
+            ++index_;
+            beginStep();
+        }
+        if (index_ >= steps_.size()) return;
+        // The slack in isOver() can let a step begin slightly early, hence the lower bound of 0.
+        const double begin = index_ > 0 ? ends_[index_ - 1] : 0;
+        const double span = ends_[index_] - begin;
+        const double part = span > 0 ? std::max(0.0, (t * length() - begin) / span) : 0;
+        seekTo(steps_[index_].get(), static_cast<float>(part));
     }
     bool isDone() const override { return index_ >= steps_.size(); }
     void stop() override {
@@ -92,8 +164,24 @@
     }
 
 private:
+    // Starts the step at index_, unless seek() went back and has now come to it again: a second
+    // start would let a call run twice.
+    void beginStep() {
+        if (index_ >= steps_.size() || index_ != begun_) return;
+        ++begun_;
+        steps_[index_]->start(target());
+    }
+    // Whether step i has ended at progress t of the whole. Steps that end with the sequence are
+    // over only at 1, so a closing call waits for the very end.
+    bool isOver(size_t i, float t) const {
+        if (t <= 0 || t >= 1) return t >= 1;
+        return ends_[i] < length() && t * length() + kEndSlack >= ends_[i];
+    }
+
     std::vector<RefPtr<Action>> steps_;
+    std::vector<double> ends_; // seconds from the start of the sequence to the end of each step
     size_t index_ = 0;
+    size_t begun_ = 0; // how many steps have been started
 };
 
 class RotateBy final : public TimedAction {
@@ -173,7 +261,17 @@
         : TimedAction(0), inner_(std::move(inner)), timed_(dynamic_cast<TimedAction*>(inner_.get())) {
         // The wrapper takes over the inner action's duration and keeps the time itself; the inner
         // clock is not advanced.
-        if (timed_) duration_ = timed_->duration();
+        if (timed_) {
+            duration_ = timed_->duration();
+            return;
+        }
+        // A sequence lasts as long as its steps together. Without an end there is nothing to bend,
+        // and the wrapper is over at once.
+        const double length = lengthOf(inner_.get());
+        if (length < kEndless) {
+            duration_ = static_cast<float>(length);
+            seekable_ = dynamic_cast<Seekable*>(inner_.get());
+        }
     }
     void start(Node* target) override {
         TimedAction::start(target);
@@ -181,15 +279,30 @@
         // before apply() is called on it.
         inner_->start(target);
     }
+    // A call inside the inner action may stop this one; the steps after it must then not run.
+    void stop() override {
+        inner_->stop();
+        TimedAction::stop();
+    }
     void apply(float t) override {
+        if (!target()) return;
         // Only the progress is bent: at t = 0.5 the inner action is drawn as if at 0.765625.
-        if (timed_) timed_->apply(bounceOutCurve(t));
+        const float bent = bounceOutCurve(t);
+        if (timed_) {
+            timed_->apply(bent);
+        } else if (seekable_) {
+            // The curve touches 1 at the top of each bounce. A frame that falls right there must
+            // not end the sequence early and run its closing calls.
+            seekable_->seek(t < 1 ? std::min(bent, kJustBeforeEnd) : bent);
+        }
     }
     RefPtr<Action> clone() const override { return make<BounceOut>(inner_->clone()); }
 
 private:
     RefPtr<Action> inner_;
+    // Views of inner_. At most one is set; neither is when the inner action has no end.
     TimedAction* timed_;
+    Seekable* seekable_ = nullptr;
 };
 
 } // namespace
